While a run is recorded with --record, the main loop writes each video frame straight to ffmpeg and waits until it has been accepted. A short pause in the encoder therefore becomes a pause in the run, with late pictures and probably gaps in the sound.

Recording should ride out encoder pauses of up to about a second without holding up the run. The video must still get every frame in order while the encoder keeps reading, so a longer pause may still make the run wait. Closing may take longer while the remaining frames are delivered. Failed recordings must be reported as they are today.

At present `record_frame` calls `std::fwrite` on `record_pipe` with `frame_buffer_bytes` bytes, and it does so on the thread that calls it. That thread is the one running the frame loop, which calls `audio_out` and then `frontend_present` for each frame. Whatever time the write takes is taken out of the time for emulating, drawing and queueing sound.

The write is not a cheap hand-over. A frame is 320 by 224 pixels of 4 bytes, which makes 286720 bytes, and a pipe usually buffers less than that. So in practice the call returns only once ffmpeg has read most of the frame. The run is tied to the encoder frame by frame, even when the encoder is fast enough on average and only pauses now and then.

Take an encoder that stops reading for 300 ms and then catches up. At 59.185606 frames a second one frame lasts about 16.9 ms, so the pause covers roughly 18 frames. Under the present lines one call to `record_frame` lasts about 300 ms, and the window and the sound stand still with it. What I want is that those 18 or so frames are set aside in memory and the loop carries on.

I therefore put a queue between the run and the pipe, with a thread of its own that does the writing. `record_frame` copies the pixels into a free slot and returns, and `record_write_loop` takes the oldest slot and writes it. The copy is necessary because the caller probably reuses its frame buffer for the next picture. Copying 286720 bytes is a small, predictable cost compared with waiting for another process.

I considered making the pipe non-blocking and keeping the unwritten remainder for the next call. That would need separate code for POSIX and Windows, it would bypass the `FILE*` that `record_pipe` is, and progress would happen only when a new frame arrives. A larger stdio buffer does not help either, since a full buffer is still flushed on the calling thread. A writer thread keeps the same `fwrite` call and the same stream on both platforms.

The queue has to be bounded, because an encoder that is permanently too slow would otherwise consume memory without end. I choose 64 slots, which is about 1.08 seconds of video and 18350080 bytes. They are allocated when recording starts, so runs that do not record pay nothing for them.

When all slots are taken there are two choices: drop the frame or wait. Dropping would shorten the video relative to the sound, because the frames carry no timestamps, and it would do so silently. So `record_frame` waits for a free slot. The slot being written still counts as taken, which means that if the encoder stops reading without exiting, 64 frames are accepted and the 65th call waits. Today such an encoder already holds the run at the first frame that the pipe cannot take.

A lost encoder must keep its present treatment. Suppose ffmpeg exits after ten frames. Today a following write comes up short, `record_write_failed` is set, later frames are skipped and `record_stop` reports the failure. With the queue, the writer thread sees the short write, sets the same flag and ends. A waiting `record_frame` has to be woken at that moment, because no slot will ever become free again, so its wait condition includes the flag. Frames still in the queue are discarded, which is right because nobody can read them.

The flag is now set on one thread and read on another, so it comes under the queue's mutex. One condition variable is enough for both directions. The writer sleeps only when the queue is empty and `record_frame` sleeps only when it is full, and both cannot be true at once. The mutex is released around `fwrite`; otherwise `record_frame` would block on the lock for as long as the write lasts, and nothing would be gained. The slot stays safe meanwhile, since `count` is lowered only after the write.

`record_stop` needs a new first step. It marks the queue as finished, wakes the writer and joins it, and only then closes the pipe. The writer leaves its loop when the queue is finished and also empty, so waiting frames are delivered and the end of the video is not cut off. The cost is that closing can take as long as the encoder needs for up to 64 frames. After the join, `record_write_failed` can be read without the lock, and the `delivered` expression stays as it is.

Ownership needs some care. If the `std::thread` and the condition variable were plain file-level objects, a process that exits without calling `frontend_close` would destroy them while the thread is running. Destroying a joinable `std::thread` terminates the program, and destroying a condition variable that is being waited on is undefined and can hang. I keep everything in one heap object that `record_stop` deletes, so an early exit simply leaves it behind. Such an exit loses the frames still waiting, which I accept because the recording is not finished properly in that case anyway.

Starting a thread can fail with `std::system_error`. At that point the encoder is already running, so `record_queue_start` closes the pipe, waits for the process and returns false. `record_start` passes that on, and its caller probably treats it like a failed spawn. I ignore what `record_wait` says there, because an encoder that received no frames is likely to complain, and that would only obscure the actual failure. The thread starts after `record_spawn`, so `record_pipe` is set before the writer reads it, and it is cleared only after the join.

A test should use a stand-in encoder that sleeps before it reads, and check that fewer than 64 `frontend_present` calls return well before the sleep is over. It should then check that after `frontend_close` the encoder has received exactly the number of frames times 286720 bytes, in order. Giving each frame its own fill value makes a swapped or repeated slot visible, and going past 64 frames covers the wrap-around of the slot index.

Two more cases are worth pinning down. An encoder that exits early while more than 64 frames are presented must not leave the run hanging, and `frontend_close` must still return -1. A recording that is opened and closed without any frame must also finish, since the writer is then asleep on an empty queue and depends on `finished` to wake it. Headless recording goes through the same path, so these tests need no window.

@@ -5,12 +5,19 @@
  * all and tells whether the files came out whole. The WAV file is opened separately by wav_open
  * but closed by frontend_close. Headless mode leaves out the window and device while both files
  * are still written. The state is held in file-level variables, so there is one session at a time.
+ * Video frames reach the encoder through a queue and a writer thread, so that a pause in the
+ * encoder does not become a pause in the run.
  */
 #include "host/frontend.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "host/sdl_host.h"
 #include "runtime/platform.h"
@@ -35,8 +42,30 @@
 // Null unless a recording is running; record_stop closes it and then collects the encoder process.
 FILE* record_pipe;
 // Set by the first short write and reported only by record_stop, so a lost encoder does not
-// interrupt the run.
+// interrupt the run. Guarded by the queue's lock while the writer thread runs.
 bool record_write_failed;
+
+// How many frames may wait for the encoder: about a second of video, 18 MB.
+constexpr int record_queue_frames = 64;
+
+// The frames on their way to the encoder, in a ring of fixed slots.
+struct record_queue {
+    std::mutex lock;
+    // One condition serves both sides: the writer waits only on an empty queue and record_frame
+    // only on a full one, so they never wait at the same time.
+    std::condition_variable changed;
+    std::thread writer;
+    std::vector<uint8_t> frames;
+    int first = 0;         // slot of the oldest frame
+    int count = 0;         // frames held, with the one being written
+    bool finished = false; // no more frames will come
+
+    uint8_t* slot(int n) { return frames.data() + static_cast<size_t>(n % record_queue_frames) * frame_buffer_bytes; }
+};
+
+// Allocated while a recording runs. It is a plain pointer on purpose: a process that exits without
+// frontend_close must not destroy a thread that is still running.
+record_queue* record_pending;
 FILE* wav_file;
 std::string wav_path;
 bool wav_failed; // reported; nothing more is appended
@@ -258,6 +287,52 @@
     return path;
 }
 
+// The writer thread: writes the oldest frame again and again, until the queue is finished and
+// empty or the encoder takes no more.
+void record_write_loop(record_queue* q)
+{
+    std::unique_lock<std::mutex> guard(q->lock);
+    for (;;) {
+        q->changed.wait(guard, [q] { return q->count > 0 || q->finished; });
+        if (q->count == 0)
+            return;
+        const uint8_t* frame = q->slot(q->first);
+        // The frame stays counted during the write, so record_frame cannot reuse its slot.
+        guard.unlock();
+        bool whole = std::fwrite(frame, 1, frame_buffer_bytes, record_pipe) == frame_buffer_bytes;
+        guard.lock();
+        if (whole) {
+            q->first = (q->first + 1) % record_queue_frames;
+            --q->count;
+        } else {
+            record_write_failed = true;
+        }
+        q->changed.notify_one();
+        if (!whole)
+            return;
+    }
+}
+
+// Starts the writer for the encoder just spawned; when that fails, the encoder is ended again.
+bool record_queue_start()
+{
+    record_queue* q = new record_queue;
+    q->frames.resize(static_cast<size_t>(record_queue_frames) * frame_buffer_bytes);
+    try {
+        q->writer = std::thread(record_write_loop, q);
+    } catch (const std::system_error&) {
+        delete q;
+        std::fclose(record_pipe);
+        record_pipe = nullptr;
+        // How an encoder without any frames ends says nothing about the failure.
+        char why[96];
+        record_wait(why, sizeof why);
+        return false;
+    }
+    record_pending = q;
+    return true;
+}
+
 // Started from an argument vector: the output path reaches the encoder as
 // one argument that no shell ever sees, whatever characters it holds.
 bool record_start(const char* path)
@@ -277,14 +352,21 @@
     argv[record_arg_count] = output.c_str();
     argv[record_arg_count + 1] = nullptr;
     record_write_failed = false;
-    return record_spawn(argv);
+    return record_spawn(argv) && record_queue_start();
 }
 
 void record_frame(const uint32_t* pixels)
 {
+    record_queue* q = record_pending;
+    std::unique_lock<std::mutex> guard(q->lock);
+    // A full queue holds the run up, because a dropped frame would shorten the video unnoticed.
+    q->changed.wait(guard, [q] { return q->count < record_queue_frames || record_write_failed; });
     // Once the encoder has stopped reading, later frames cannot reach it.
-    if (!record_write_failed && std::fwrite(pixels, 1, frame_buffer_bytes, record_pipe) != frame_buffer_bytes)
-        record_write_failed = true;
+    if (record_write_failed)
+        return;
+    std::memcpy(q->slot(q->first + q->count), pixels, frame_buffer_bytes);
+    ++q->count;
+    q->changed.notify_one();
 }
 
 // False, after one line saying so, when the recording failed.
@@ -293,6 +375,16 @@
     // No recording counts as success, so callers need not check whether one was started.
     if (!record_pipe)
         return true;
+    // The writer delivers the frames still waiting before it ends. After the join this thread is
+    // alone with the pipe and record_write_failed again.
+    {
+        std::lock_guard<std::mutex> guard(record_pending->lock);
+        record_pending->finished = true;
+    }
+    record_pending->changed.notify_one();
+    record_pending->writer.join();
+    delete record_pending;
+    record_pending = nullptr;
     // The encoder sees the end of its input only once the pipe is closed.
     bool delivered = std::fclose(record_pipe) == 0 && !record_write_failed;
     record_pipe = nullptr;
